The RTC failure tests check too little of the rule that a broken connection is reported once and a stop is not reported. With a refused answer, a second report goes unseen. With a broken camera, the stop is not checked, nor is the next session with a working camera. The "a stop is not a failure" check only covers a connection that has already failed, so it says nothing about stopping a sound session. A stop that fails to settle also lets the test run on. Please close these gaps and keep the existing checks.

The rule under test has two halves: a broken connection produces exactly one entry in `failures`, and a stop produces none. RTCBridge promises its delegate one failure per join and drops reports of a connection that is over. The tests check this unevenly. The gateway case waits 500 ms, expects a size of 1, stops and expects 1 again. The refused-answer case looks only at the front entry. The camera case waits 300 ms, expects a size of 1 and ends there.

The refused-answer case has the clearest hole. It reads `frameStats().count` and the number of `kAIConnected` statuses, calls `stopAndSettle()`, and then runs `failures.clear()` before the next join. Suppose the bridge reported the refused answer twice. `failures` would hold two entries, the front one would still carry `kRTCErrMediaFailed`, and the clear would discard both, so the test passes today. With a wait and a size check before the stop, the same input gives 2 where 1 is expected, and the test fails.

The existing check that a stop is not a failure is weaker than it reads. It runs on a connection that has already failed, and that connection has used up its single report. If a stop wrongly raised a failure, the once-per-join rule would probably swallow it, and the size would still be 1. Only a session that is sound when it is stopped can expose the mistake: `failures` is then empty, and a wrong report makes the size 1 instead of 0. I keep the check on the failed connection and add one on a sound session.

The present check after the stop also looks at `failures` the moment `stopAndSettle()` returns, which is when the bridge says it is no longer resetting. The camera has its own queue, so a report from there could probably reach the loop slightly later. I therefore let the loop run for the same quiet period after a stop as after a failure. The cost is half a second per stop, which is small beside a WebRTC negotiation.

`stopAndSettle()` has a further problem. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. When the release does not finish, the caller goes on to join a bridge that is still resetting, and later failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The new fixture helpers that stop the bridge need the same treatment at their call sites, because they can fail fatally too.

I considered adding the missing lines to each test separately. That would repeat the wait, the size check and the stop, and such repetition lets the tests drift apart. Small fixture helpers suit this better: one for the single report, one for a silent stop, and one for a sound session after a fault. They stay in this fixture, because `LoopbackBridgeTest` serves other tests, which do not need this rule. The stop helper compares the size before and after instead of expecting a fixed number, so it works both after a failure, where the size stays 1, and on a sound session, where it stays 0.

Order matters in the refused-answer case. The frame count is currently read as soon as the report arrives, so a picture that slipped in just behind the report would not be counted. Reading it after the quiet period makes the check stricter. It must still come before the stop, because the bridge forgets its frame statistics when a session ends, and a count read afterwards would be 0 whatever had happened. I record this in a comment so that nobody reorders the lines later.

The camera case gains a second half. Once the failure has been checked and the bridge stopped, `brokenCamera` goes back to false and the test joins again. The bridge opens a fresh camera on each join, so the next capture comes from the ordinary synthetic camera and edited video should arrive. This mirrors what the refused-answer case already does after its fault, and it shows that a broken capture leaves nothing behind that spoils the next session. The quiet period there grows from 300 ms to 500 ms, so both kinds of failure are given the same time.

I leave some things alone. I do not assert the message text for the refused answer, because this test has not pinned it so far and the contract I rely on concerns the number of reports. I also do not expect a particular status text after the camera error, since an edited frame could still arrive and change the latest status while the connection itself lives.

The result should pin down four facts: a failure is heard once even after a wait, a stop after a failure adds nothing, a stop of a sound session is silent, and both a refused answer and a broken camera leave a bridge that can edit video again. The existing expectations on codes, camera message, frame count and connected status all remain. The comment at the top of the file should state the wider promise as well, since it currently speaks only of a prompt report.

@@ -1,5 +1,6 @@
-// A joined session whose connection breaks is reported on the bridge's failure path at once: the
-// real engine against the stand-in's gateway told to misbehave, and a camera that breaks.
+// A joined session whose connection breaks is reported on the bridge's failure path at once and
+// only once, and a stop is not reported: the real engine against the stand-in's gateway told to
+// misbehave, and a camera that breaks.
 #include "tests/support/loopback_bridge.h"
 
 #include <gst/gst.h>
@@ -24,6 +25,31 @@
                     TRUE, nullptr);
             };
         return device;
+    }
+
+    // Runs the loop long enough for a report that trails a failure or a stop to arrive.
+    void letReportsArrive() {
+        loop->runUntil([] { return false; }, 500ms);
+    }
+    // The failure just heard is the join's only report, whatever else breaks behind it.
+    void expectOneReport() {
+        letReportsArrive();
+        EXPECT_EQ(failures.size(), 1u) << "the same failure was reported again";
+    }
+    // Stops the bridge and expects no report of it. A failed connection has used up its one
+    // report, so it takes the stop of a sound session to show a report of the stop itself.
+    void stopWithoutReport() {
+        const size_t before = failures.size();
+        ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+        letReportsArrive();
+        EXPECT_EQ(failures.size(), before) << "a stop is not a failure";
+    }
+    // With the fault gone, the next join edits video and ends without a report.
+    void expectSoundSession() {
+        failures.clear();
+        ASSERT_TRUE(joinAndAwaitEditedVideo());
+        EXPECT_TRUE(failures.empty());
+        ASSERT_NO_FATAL_FAILURE(stopWithoutReport());
     }
 
     bool brokenCamera = false;
@@ -55,10 +81,8 @@
         EXPECT_EQ(statuses.back(), failures.front().message);
 
         // The socket closing after the goodbye or the error is the same failure: one report.
-        loop->runUntil([] { return false; }, 500ms);
-        EXPECT_EQ(failures.size(), 1u);
-        stopAndSettle();
-        EXPECT_EQ(failures.size(), 1u) << "a stop is not a failure";
+        expectOneReport();
+        ASSERT_NO_FATAL_FAILURE(stopWithoutReport());
     }
 }
 
@@ -67,15 +91,16 @@
     ASSERT_TRUE(join().ok());
     ASSERT_TRUE(waitFor([&] { return !failures.empty(); })) << "the refused answer was dropped";
     EXPECT_EQ(failures.front().code, kRTCErrMediaFailed);
+    expectOneReport();
+    // Read after the wait, so that a picture arriving behind the report counts, and before the
+    // stop, which forgets the frame statistics.
     EXPECT_EQ(bridge->frameStats().count, 0);
     EXPECT_EQ(count(kAIConnected), 0u);
-    stopAndSettle();
+    ASSERT_NO_FATAL_FAILURE(stopWithoutReport());
 
     // The engine is whole again: the next join with a sound gateway edits video.
     service.refuseAnswers(false);
-    failures.clear();
-    EXPECT_TRUE(joinAndAwaitEditedVideo());
-    EXPECT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(expectSoundSession());
 }
 
 TEST_F(RTCBridgeFailureTest, CameraBreakingDuringTheSessionIsReported) {
@@ -84,8 +109,12 @@
     ASSERT_TRUE(waitFor([&] { return !failures.empty(); })) << "the camera error was dropped";
     EXPECT_EQ(failures.front().message, "无法打开摄像头");
     EXPECT_EQ(failures.front().code, 2);
-    loop->runUntil([] { return false; }, 300ms);
-    EXPECT_EQ(failures.size(), 1u);
+    expectOneReport();
+    ASSERT_NO_FATAL_FAILURE(stopWithoutReport());
+
+    // Each join opens the camera afresh: a working one edits video again.
+    brokenCamera = false;
+    ASSERT_NO_FATAL_FAILURE(expectSoundSession());
 }
 
 } // namespace
